The test certificates live in a temporary folder that is removed when the test process ends, so after a failed TLS test there is nothing left to inspect. Let a developer set the environment variable PLASTINKA_KEEP_TEST_CERTS to keep that folder, and have the process report on stderr where the files are. With the variable unset, empty or "0", the folder must still be removed.

TestCertificates::shared() calls make() once, inside the initialiser of a function-local static, and then sets up a static Cleanup object that holds the folder and removes it when the test process ends. That is right for routine runs, but it works against anyone who debugs a failing handshake. By the time the failure is on the screen, the CA, the server certificate and the key are gone. The folder name comes from a pattern ending in XXXXXX, so it is also unpredictable, and finding it means searching the temporary directory for the plastinka-net-certs- prefix before the process ends.

An environment variable suits this best. shared() takes no parameters and the callers are tests, so a parameter would push a debugging concern into each of them, and it would be ambiguous because only the first call creates the files. A fixed output folder is another possibility, but parallel test processes would then overwrite each other's files. Keeping the unique temporary folder avoids that, and the only extra need is to say where it is.

The check belongs directly after make() returns and before the Cleanup object is reached. A function-local static is constructed only when control passes through its declaration, so returning early from the lambda means that no destructor is registered and nothing removes the folder. Both return statements yield the same TestCertificates value, so the deduced return type of the lambda stays valid. I print the paths at this point and not at exit, because a test that crashes or aborts should still leave them in its output. Since the initialiser succeeds once per process, the report appears once however many tests call shared(). I list the four file paths as well as the folder, so that they can be pasted straight into an openssl command.

For the value, I treat an empty string and "0" as off, because a build script may export the variable and disable it that way. Any other value turns the option on, including "false", so the comment should state the rule exactly. With PLASTINKA_KEEP_TEST_CERTS=1 and a folder such as /tmp/plastinka-net-certs-a1B2c3, the present code ignores the variable and the folder disappears at exit. The new code prints that path and the files in it, and the folder remains. With the variable unset or set to "0", keepRequested() returns false, control goes on to Cleanup, and the folder is removed silently as it is today.

A kept folder has to be deleted by hand, and every process run with the option leaves another one, which is acceptable for something that is switched on deliberately. The returned paths are the same in both modes, so existing tests should not notice the difference. A check of this behaviour would need to start a child process with the variable set and look for the folder after it exits, then repeat that with "0" and expect the folder to be gone.

@@ -83,6 +83,27 @@
     std::fclose(file);
 }
 
+// A debugging aid: when PLASTINKA_KEEP_TEST_CERTS is set to anything but an empty string or "0",
+// the files outlive the test process, so a failed handshake can be examined with other tools.
+bool keepRequested() {
+    const char* value = std::getenv("PLASTINKA_KEEP_TEST_CERTS");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The folder name is random, so whoever asked to keep the files has to be told where they are.
+void reportKept(const TestCertificates& kept) {
+    std::fprintf(stderr,
+                 "Test certificates kept in %s\n"
+                 "  CA:                 %s\n"
+                 "  server certificate: %s\n"
+                 "  server key:         %s\n"
+                 "  unrelated CA:       %s\n",
+                 kept.folder.c_str(), kept.caFile.c_str(), kept.serverCertFile.c_str(),
+                 kept.serverKeyFile.c_str(), kept.otherCaFile.c_str());
+}
+
 TestCertificates make() {
     TestCertificates result;
     std::string pattern =
@@ -118,7 +139,12 @@
 const TestCertificates& TestCertificates::shared() {
     static const TestCertificates certificates = [] {
         auto made = make();
-        // Removed when the test process ends.
+        // Reported now rather than at exit, so the paths are known even if a test crashes.
+        if (keepRequested()) {
+            reportKept(made);
+            return made;
+        }
+        // Otherwise removed when the test process ends.
         static struct Cleanup {
             std::string folder;
             ~Cleanup() {
